The pointer tests barely touch the boundary between a tap and a drag. The scroll case moves the finger 20 pixels per step, so it never lands inside the default 10-pixel drag threshold, and changing the threshold or cancelling a gesture with `Reset` goes unchecked. Please cover these: a tap that trembles within the threshold still clicks, a drag begins once past it and ends on release without a click, a changed threshold is honoured, and a cancelled press or drag stays cancelled. Also pin which element takes each kind of event. These rules decide whether buttons inside scroll views work.

The tap-versus-drag decision is the most delicate part of `EventSystem`. A press starts as a possible click, and once the pointer moves past the drag threshold it becomes a drag that another element may own. The header documents this sequence, gives the threshold a default of 10 pixels, and offers `SetDragThreshold` to change it and `Reset` to cancel a gesture. The tests should hold each of those promises, because a button inside a scroll view depends on all of them.

The scroll test currently covers only the two extremes. Its tap presses and releases at the same point, and its drag goes from y 100 to y 400 in steps of 20. The first `PointerMove` is therefore already 20 pixels from the press, twice the default threshold. If the threshold were compared wrongly, or dropped to zero, both halves would give the same answers. A real finger trembles by a few pixels, and that middle ground is where such a mistake would hurt.

So the scroll test gains a tap that presses at y 300, moves to y 306 and releases there. Six pixels is below 10, so `IsDragging` must be false, the item must be clicked once, and the content must stay at 0. I set `clicks` back to 0 before this tap. The count is then 1 again when the existing drag section starts, so its check that the drag adds no click keeps its expected value.

In the same test, the state around the release is worth stating directly. At the end of the 300-pixel drag the scroll view should report `IsDragging` as true, and after `PointerUp` it should report false. Today the test infers this from the content position and velocity alone. If the end of the drag were lost, the position could still look right at that moment, while the view went on believing that a finger holds it.

A scroll view is not the best instrument for counting events, though, because it turns them into movement with velocity and springs. `EventTrigger` exposes begin, drag and end as separate callbacks, so I want a small `DragLog` that attaches one to an element, counts the three kinds and keeps the last `PointerEventData`. A mock handler class would also work, but it would duplicate what `EventTrigger` already does and bypass a component that the game really uses.

The layout for these cases is a full-screen area that logs drags, with a `Button` in its lower left quarter. This mirrors the scroll view: the child takes the press and the click, while the parent takes the drag. It also avoids an ambiguous arrangement, namely one element that takes both the click and the drag, where the expected result is less clear from the documented rules. The log and the click counter are declared before the scene, so they outlive the callbacks that refer to them.

With the default threshold, a press at x 100 and a move to x 106 must leave `begins` at 0, and the release must click the button. A second press that moves to x 130 must give exactly one begin, with `pressPosition` still at 100, 100. A further move to x 160 must not begin again, and the last event must carry the new position.

That gesture then moves back to x 102, only 2 pixels from where it started, and releases there. This is an easy case to get wrong: a check on the release distance alone would call it a tap. The documented rule is that a click needs no drag in between, so the drag must go on, end once on release, and leave the click count at 1.

The threshold setting needs cases on both sides of the default. With 40 pixels, a move from x 100 to x 130 is a tap, whereas the default of 10 would make it a drag. A move to x 160 is 60 pixels and must begin one. With 5 pixels, a move to x 108 must begin a drag, although 8 pixels would still be a tap by default. A system that ignored the setting would fail the first and the last of these.

I stay clear of a move of exactly the threshold distance. The header says that a drag starts once the pointer has moved past the threshold, which suggests a strict comparison, but pinning equality would tie the tests to a detail that no user can notice. Distances clearly below and clearly above express the rule without that.

`Reset` is meant for a form that closes under the finger. In the click test I press button A, call `Reset`, and then release at the same point. `IsPressed` must turn false at once, and the release must click nothing, so `clicksA` stays at 1. A tap on B afterwards shows that the system still accepts a new gesture. I use B rather than A because the later checks in that test expect `clicksA` to remain 1.

Cancelling in the middle of a drag deserves its own case, since the drag has a separate owner. After `Reset`, a move and a release must deliver no further begin, drag or end events and no click, and the next tap must work. I take the counts of drags and ends after the call and compare against those. Whether `Reset` itself sends an end event is not stated in the header, so the test should not decide that question by accident.

The event trigger test already proves routing through its effects: the cell takes the press and its parent button gets the click. Asking `FindHandler` directly makes the rule explicit and adds the drag side. For a cell with only `onPointerDown` set, the down handler is the cell's own trigger, the click handler is the button on `outer`, and a drag finds nobody. The owner argument should name the matching object in the first two cases. When nothing is found I check only the returned pointer.

Finally, `IsPressed` belongs next to the press-scale checks in the click test, because both describe the button being held: true after `PointerDown`, false after `PointerUp`. Nothing outside the tests changes, and the existing checks keep their expected values. The main thing to watch is that every expectation rests on documented behaviour or on what the existing cases establish, so that these tests fail only when the pointer rules really change.

@@ -27,6 +27,36 @@
 std::string TopName(UITestScene& s, glm::vec2 p) {
     auto hits = s.ui->Events().RaycastAll(p);
     return hits.empty() ? "" : hits.front().object->Name();
+}
+
+// Counts the drag events that an element takes and keeps the data of the last one.
+struct DragLog {
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+
+    void ListenTo(SceneObject* object) {
+        auto* trigger = object->AddComponent<EventTrigger>();
+        trigger->onBeginDrag = [this](PointerEventData& e) { Take(begins, e); };
+        trigger->onDrag = [this](PointerEventData& e) { Take(drags, e); };
+        trigger->onEndDrag = [this](PointerEventData& e) { Take(ends, e); };
+    }
+
+private:
+    void Take(int& count, const PointerEventData& e) {
+        ++count;
+        last = e;
+    }
+};
+
+// A full-screen area that logs drags, with a button in its lower left quarter that counts clicks.
+void BuildDragArea(UITestScene& s, DragLog& log, int& clicks) {
+    auto* canvas = s.RootCanvas("Canvas", 0);
+    auto* area = s.Element(canvas, "Area", {0, 0}, {1, 1});
+    area->AddComponent<Image>();
+    log.ListenTo(area);
+    auto* item = s.Element(area, "Item", {0, 0}, {0.5f, 0.5f});
+    item->AddComponent<Image>();
+    item->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
 }
 
 TEST(EventSystemTest, RaycastFindsTheTopMostHitThroughOrderGroupsAndFlags) {
@@ -106,13 +136,26 @@
 
     events.PointerDown({100, 100});
     EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 0.9f);
+    EXPECT_TRUE(events.IsPressed());
     events.PointerUp({102, 101});
+    EXPECT_FALSE(events.IsPressed());
     EXPECT_EQ(clicksA, 1);
     EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.0f);
 
     events.PointerDown({100, 100}); // press on A, release on B: nobody clicks
     events.PointerUp({500, 100});
     EXPECT_EQ(clicksA + clicksB, 1);
+
+    // A press cancelled under the finger clicks nothing when the finger lifts; the next tap works.
+    events.PointerDown({100, 100});
+    EXPECT_TRUE(events.IsPressed());
+    events.Reset();
+    EXPECT_FALSE(events.IsPressed());
+    events.PointerUp({100, 100});
+    EXPECT_EQ(clicksA, 1);
+    events.PointerDown({500, 100});
+    events.PointerUp({500, 100});
+    EXPECT_EQ(clicksB, 1);
 
     buttonA->SetInteractable(false);
     events.PointerDown({100, 100});
@@ -161,13 +204,24 @@
     events.PointerUp({360, 300});
     EXPECT_EQ(clicks, 1);
 
+    // A tap that trembles within the drag threshold still clicks and scrolls nothing.
+    clicks = 0;
+    events.PointerDown({360, 300});
+    events.PointerMove({360, 306});
+    EXPECT_FALSE(scroll->IsDragging());
+    events.PointerUp({360, 306});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0.0f, 1e-3f);
+
     // A drag upwards scrolls the content by the finger's travel and is no click.
     events.PointerDown({360, 100});
     for (int y = 120; y <= 400; y += 20) {
         events.PointerMove({360, float(y)});
         scroll->UIUpdate(1.0f / 60.0f);
     }
+    EXPECT_TRUE(scroll->IsDragging());
     events.PointerUp({360, 400});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 300.0f, 1e-3f);
     // Released while moving: it glides on, slower and slower, then stops.
@@ -207,6 +261,14 @@
         ++downs;
         EXPECT_EQ(e.pointerCurrentRaycast, e.pointerPressRaycast);
     };
+    // The cell takes the press, its parent the click, and nobody a drag.
+    SceneObject* owner = nullptr;
+    EXPECT_EQ(EventSystem::FindHandler(cell, UIPointerHandler::Down, &owner), cell->GetComponent<EventTrigger>());
+    EXPECT_EQ(owner, cell);
+    EXPECT_EQ(EventSystem::FindHandler(cell, UIPointerHandler::Click, &owner), outer->GetComponent<Button>());
+    EXPECT_EQ(owner, outer);
+    EXPECT_EQ(EventSystem::FindHandler(cell, UIPointerHandler::Drag), nullptr);
+
     s.ui->Events().PointerDown({100, 100});
     s.ui->Events().PointerUp({100, 100});
     // The cell took the press; the click bubbled up to the button of its parent.
@@ -214,4 +276,85 @@
     EXPECT_EQ(outerClicks, 1);
 }
 
+TEST(EventSystemTest, DragBeginsPastTheThresholdAndStaysADragUntilReleased) {
+    DragLog log;
+    int clicks = 0;
+    UITestScene s;
+    BuildDragArea(s, log, clicks);
+    EventSystem& events = s.ui->Events();
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 10.0f);
+
+    events.PointerDown({100, 100});
+    events.PointerMove({106, 100});
+    events.PointerUp({106, 100});
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(clicks, 1);
+
+    events.PointerDown({100, 100});
+    events.PointerMove({130, 100});
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.last.pressPosition, glm::vec2(100, 100));
+    events.PointerMove({160, 100});
+    EXPECT_GE(log.drags, 1);
+    EXPECT_EQ(log.last.position, glm::vec2(160, 100));
+    // Back beside the press point it is still the same drag, and no click.
+    events.PointerMove({102, 100});
+    EXPECT_EQ(log.last.position, glm::vec2(102, 100));
+    EXPECT_EQ(log.ends, 0);
+    events.PointerUp({102, 100});
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, DragThresholdCanBeWidenedAndNarrowed) {
+    DragLog log;
+    int clicks = 0;
+    UITestScene s;
+    BuildDragArea(s, log, clicks);
+    EventSystem& events = s.ui->Events();
+    auto swipe = [&](float distance) {
+        events.PointerDown({100, 100});
+        events.PointerMove({100 + distance, 100});
+        events.PointerUp({100 + distance, 100});
+    };
+
+    events.SetDragThreshold(40.0f);
+    swipe(30.0f);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(clicks, 1);
+    swipe(60.0f);
+    EXPECT_EQ(log.begins, 1);
+    events.SetDragThreshold(5.0f);
+    swipe(8.0f);
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, ResetCancelsTheDragInProgress) {
+    DragLog log;
+    int clicks = 0;
+    UITestScene s;
+    BuildDragArea(s, log, clicks);
+    EventSystem& events = s.ui->Events();
+
+    events.PointerDown({100, 100});
+    events.PointerMove({160, 100});
+    EXPECT_EQ(log.begins, 1);
+    events.Reset();
+    EXPECT_FALSE(events.IsPressed());
+    // The finger is still down, but nothing more comes of its gesture.
+    int drags = log.drags, ends = log.ends;
+    events.PointerMove({200, 100});
+    events.PointerUp({200, 100});
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.drags, drags);
+    EXPECT_EQ(log.ends, ends);
+    EXPECT_EQ(clicks, 0);
+    events.PointerDown({100, 100});
+    events.PointerUp({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
